calcora_rc can only turn a script into C++ source, so checking which resources a script yields, and how large each one is, means reading generated byte tables. Add an `-l` option that prints the compiled resources on stdout, one per line with type, name and size in bytes, followed by a count and total size. It should work alongside `-o`, or without it when only the listing is wanted, in which case no file is written. `-d` still needs `-o`. The usage text should mention the option. Command lines accepted today must behave as they do now.

After the compiler has run, `main` has exactly one use for `c.resources()`: it passes them to `rc::WriteSource` with the `-o` path. The only view of the result is therefore the C++ source. Someone who wants to know whether a dialog made it in under the expected id, or which resource takes up the space, has to work that out from the generated output. The information is already in memory at that point, because each `rc::Resource` carries its type, its name and its `data` vector.

The command line also gets in the way of a quick look. The check after the argument loop rejects any call where `out` is empty, so even inspecting a script requires naming an output file. For `calcora_rc -l app.rc`, the argument `-l` matches none of the option branches, and the positional branch refuses it because it starts with a dash. The call ends in the usage message and status 2. That also means the option letter is free: no command line that succeeds today uses `-l` as an option of its own.

I want the listing in this driver and not in the writer. The writer's job is the generated source, and a summary placed there would be reachable only through an output file. Printing from `main` after compilation needs nothing beyond the fields of `rc::Resource`, which `rc.h` already declares. The helpers can sit in an anonymous namespace, so they add no external symbols that might clash with the other parts of the tool.

Types and names each come in two forms, a 16-bit number or a string, chosen by `typeNamed` and `named`. I print numbers in decimal and put strings in double quotes, so a resource named with the string 101 cannot be mistaken for one with id 101. I do not translate numeric types into words such as menu or dialog. The driver has no such table, and a second copy of the type numbers would have to be kept in step with the kernel's definitions. For a resource of type 5, id 101 and 240 bytes, the line is `5 101 240`. For a type `LAYOUT`, name `KEYS` and 12 bytes, it is `"LAYOUT" "KEYS" 12`. If those two are the whole script, the last line reads `resources: 2, bytes: 252`.

The argument check needs care, because `-o` becomes optional in one case only. A script is still always required. An empty `out` is acceptable when a listing is requested and no depfile is, since `rc::WriteDepends` takes `out` as the file that depends on the sources, and a depfile without that target makes no sense. So `-l app.rc` is valid, `-l -d app.d app.rc` gives the usage message, and `-d app.d app.rc` gives it as before. I compare the argument with `-l` exactly, so `-lx` is still refused instead of being taken as the option with something attached.

When `-l` and `-o` are given together, the source is written first, then the depfile if there is one, and the listing comes last. A failed `WriteSource` still returns 1 before anything is listed, so a listing never suggests that an output exists when it could not be written. Without `-o` the write has to be skipped entirely, otherwise `WriteSource` would be called with an empty path. An error in the script also prevents the listing, because the existing test of `c.Run()` and `rc::g_failed` returns before this point.

Someone may redirect the listing to a file, so a failed write to stdout should not count as success. I flush stdout after the last line and check the stream's error state. On failure the tool prints a "cannot write" message in the same form as the one for the output file and returns 1. With both options given, the source file has already been written by then, which seems acceptable.

The usage message currently exists as two identical `fprintf` calls, and both would need the same new text. I move it into one function that prints it and returns 2, which both places use as their return value. The wording changes, since it now shows two forms of the command, but it still goes to stderr with the same status. The comment at the top of the file gives the command line too, so it has to describe `-l` as well.

A test should pin the exact lines for a small script containing a numeric and a named resource, including the totals. It should check that `-l` without `-o` succeeds and creates no file, that adding `-l` to a normal build leaves the generated source the same, and that `-l` with `-d` but no `-o` returns 2. A script that compiles to no resources is worth a case too: if the compiler accepts it, the listing is just `resources: 0, bytes: 0`.

@@ -2,7 +2,12 @@
 // holds the module's resource directory (see platform/kernel/resource.h for
 // the byte formats of each resource type).
 //
-//   calcora_rc [-I dir]... [-D NAME[=value]]... -o out.cpp [-d out.d] script.rc
+//   calcora_rc [-I dir]... [-D NAME[=value]]... [-l] -o out.cpp [-d out.d] script.rc
+//   calcora_rc [-I dir]... [-D NAME[=value]]... -l script.rc
+//
+// -l lists the compiled resources on stdout, one per line: type, name and
+// size in bytes, with strings in quotes and ids as plain numbers. Without -o
+// the listing is all that is made.
 //
 // The stages and what each keeps are described in tools/rc/rc.h.
 #include "tools/rc/rc.h"
@@ -24,12 +29,43 @@
 
 }  // namespace rc
 
+namespace {
+
+// Prints the command line forms; returns the exit status for a bad one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: calcora_rc [-I dir] [-D name=value] [-l] -o out.cpp [-d out.d] script.rc\n"
+                 "       calcora_rc [-I dir] [-D name=value] -l script.rc\n");
+    return 2;
+}
+
+// A resource type or name as listed: "TEXT" in quotes, or the id.
+std::string Label(bool named, const std::string& name, uint16_t id) {
+    return named ? "\"" + name + "\"" : std::to_string(id);
+}
+
+// The -l listing; false if stdout cannot be written.
+bool ListResources(const std::vector<rc::Resource>& res) {
+    size_t total = 0;
+    for (const rc::Resource& r : res) {
+        std::string type = Label(r.typeNamed, r.typeName, r.typeId);
+        std::string name = Label(r.named, r.name, r.id);
+        std::printf("%s %s %zu\n", type.c_str(), name.c_str(), r.data.size());
+        total += r.data.size();
+    }
+    std::printf("resources: %zu, bytes: %zu\n", res.size(), total);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> includes;
     rc::Defines defs;
     std::string out;
     std::string dep;
     std::string script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string* v) {
@@ -53,16 +89,17 @@
             out = v;
         } else if (a.rfind("-d", 0) == 0 && value(&v)) {
             dep = v;
+        } else if (a == "-l") {
+            list = true;
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
         } else {
-            std::fprintf(stderr, "usage: calcora_rc [-I dir] [-D name=value] -o out.cpp [-d out.d] script.rc\n");
-            return 2;
+            return Usage();
         }
     }
-    if (out.empty() || script.empty()) {
-        std::fprintf(stderr, "usage: calcora_rc [-I dir] [-D name=value] -o out.cpp [-d out.d] script.rc\n");
-        return 2;
+    // Only a plain listing can do without -o: a depfile names it as target.
+    if (script.empty() || (out.empty() && (!list || !dep.empty()))) {
+        return Usage();
     }
     rc::Preprocessor pp(includes, &defs);
     std::vector<rc::Token> toks;
@@ -74,12 +111,16 @@
     if (!c.Run() || rc::g_failed) {
         return 1;
     }
-    if (!rc::WriteSource(out, c.resources())) {
+    if (!out.empty() && !rc::WriteSource(out, c.resources())) {
         std::fprintf(stderr, "%s: error: cannot write\n", out.c_str());
         return 1;
     }
     if (!dep.empty()) {
         rc::WriteDepends(dep, out, pp.files());
     }
+    if (list && !ListResources(c.resources())) {
+        std::fprintf(stderr, "stdout: error: cannot write\n");
+        return 1;
+    }
     return 0;
 }
